FindLauncherNote misses the launcher's note when it follows another note in an area with 8-byte alignment. With a 4-byte name in the first note, for example, the walk ends up past the start of the launcher's note and reports nothing, so a valid launcher looks as if it carried no version. Notes laid out for 8-byte alignment should be stepped over correctly, and the launcher's note behind them found.

SearchNotes computes the description position as nameOffset plus RoundUp(nameSize, alignment), and the next note as descriptionOffset plus RoundUp(descriptionSize, alignment). This pads the sizes, whereas the layout pads the positions: the description begins at the next aligned offset from the start of the area. With alignment 4 the two agree, because the 12-byte header is itself a multiple of 4. With alignment 8 they differ, because 12 is not a multiple of 8.

Take an 8-aligned area whose first note has a 4-byte name and a 16-byte description, as a GNU property note can have. Its name ends at 16, so its description starts at 16 and the next note at 32. The present code rounds the name size to 8, puts the description at 20 and the next note at 36, which is 4 bytes inside the following header. Suppose the launcher's note starts at 32 with a 24-byte description, which makes the area 76 bytes long. At 36 the walk reads 24 as the name size and the type value 0x4C4E4348 as the description size. That size does not fit, so the result is empty.

The remedy is to round the sum instead of the size, both for the description and for the next note. However, doing this uniformly would break the launcher's own note. Its assembler text always uses .balign 4, so its description sits 20 bytes after the note's start, even if the area around it declares alignment 8. Rounding that position to 8 would give 24, and the version would be read from the wrong bytes or the description would not fit. The present code gets 20 there only because the 6-byte name happens to round to 8. I therefore identify the launcher's note first and pad its name to 4, while every other note follows the area's alignment. In the example, the walk now goes from 0 to 32, the name ends at 50, the description starts at 52, and its 24 bytes end exactly at 76.

Recognising the note earlier means the name must be shown to fit before it is compared, so the check on nameOffset and nameSize stays ahead of the slice. The name's padding needs no check of its own, because Fits on descriptionOffset already refuses an offset beyond the area. A last note without trailing padding is still accepted. Forcing alignment 4 everywhere would be simpler, but it would step wrongly over any 8-aligned note whose description ends one to four bytes past an 8-byte boundary. An area that declares 8 yet packs its foreign notes to 4 remains ambiguous, and I leave it alone.

A test should place the property-style note and the launcher's note in one 8-aligned area and check all four version parts and the text, once through a section and once through a segment. A second case should put the launcher's note first in such an area, which pins its 4-byte padding. The same notes with alignment 4 should give the result they give today.

@@ -97,6 +97,9 @@
     // Any value but 8, such as 0 or 1, counts as 4, which also keeps RoundUp from dividing by
     // zero.
     alignment = alignment == 8 ? 8 : 4;
+    // Padding brings a position in the area, not a size, up to the alignment. The difference shows
+    // at 8, because the 12-byte header is no multiple of it: a 4-byte name in the first note ends
+    // at 16, and the description follows there without padding.
     std::uint64_t position = 0;
     // A note header is three 4-byte fields: name size, description size and type.
     while (area.Fits(position, 12)) {
@@ -104,23 +107,26 @@
         const std::uint64_t descriptionSize = *area.Unsigned(position + 4, 4);
         const std::uint64_t type = *area.Unsigned(position + 8, 4);
         const std::uint64_t nameOffset = position + 12;
-        if (!area.Fits(nameOffset, RoundUp(nameSize, alignment))) {
-            return std::nullopt;
-        }
-        const std::uint64_t descriptionOffset = nameOffset + RoundUp(nameSize, alignment);
+        if (!area.Fits(nameOffset, nameSize)) {
+            return std::nullopt;
+        }
+        const auto name = area.Slice(nameOffset, nameSize);
+        // sizeof counts the NUL, so the name size must be 6; testing it first keeps memcmp inside
+        // the name.
+        const bool isLauncher = type == kLauncherNoteType && nameSize == sizeof(kLauncherNoteName) &&
+                                std::memcmp(name.data(), kLauncherNoteName, sizeof(kLauncherNoteName)) == 0;
+        // The launcher's note is always written with 4-byte padding, even if it shares an area with
+        // notes aligned to 8.
+        const std::uint64_t descriptionOffset = RoundUp(nameOffset + nameSize, isLauncher ? 4 : alignment);
         // Only the bare size has to fit, so a last note without trailing padding is accepted;
         // position then passes the end and the loop stops.
         if (!area.Fits(descriptionOffset, descriptionSize)) {
             return std::nullopt;
         }
-        const auto name = area.Slice(nameOffset, nameSize);
-        // sizeof counts the NUL, so the name size must be 6; testing it first keeps memcmp inside
-        // the name.
-        if (type == kLauncherNoteType && nameSize == sizeof(kLauncherNoteName) &&
-            std::memcmp(name.data(), kLauncherNoteName, sizeof(kLauncherNoteName)) == 0) {
+        if (isLauncher) {
             return DecodeDescription(elf, area.Slice(descriptionOffset, descriptionSize));
         }
-        const std::uint64_t next = descriptionOffset + RoundUp(descriptionSize, alignment);
+        const std::uint64_t next = RoundUp(descriptionOffset + descriptionSize, alignment);
         if (next <= position) {
             return std::nullopt;
         }
